JContentBuilder finds Java fields and constructors by position: the rows of its three member tables must follow the order of the enumerators TextField, OtherField and Kind. The only compile-time checks compare row counts, so two swapped rows still build, and at run time a value ends up in another field. A row whose Java type no longer suits the call that writes it also builds. We want both mistakes to stop the build, for every row of the three tables, with a message naming the table. What the builder hands to Java must stay the same.

The member tables tie two things together purely by position. kTextFields, kOtherFields and kKinds hold pointers to jbind rows, and the enumerators TextField, OtherField and Kind serve as indexes into them. The constructor is the only place that checks the pairing, and its three static_asserts compare the number of rows with kTextFieldCount, kOtherFieldCount and kKindCount. The comment above them admits the limit: two swapped rows still compile.

Such a swap is hard to notice. If kObjectId and kObjectParentId change places at indexes 0 and 1 of kTextFields, the table still has 24 rows and the build succeeds. Both are String fields, so both look-ups succeed as well. Each object then reaches Java with its parent's id in objectID and its own id in parentID, and nothing is logged, because from the JNI's point of view nothing went wrong.

A swap in kOtherFields can be worse, because its rows do not share one type. Suppose kObjectThumbnail and kResourceSize, at indexes 4 and 5, are exchanged. The count is still 11. resource() then calls SetLongField with a field id that belongs to an object field of another class. The JNI does not promise to reject that, so the result may be anything from a corrupted object to an abort of the VM.

There is a second way to get there without moving a row. A field's Java type is part of its row in JavaBindings, and similar names already carry different types there: the size of a resource is a "J", while the size of a thumbnail is a String. If the thumbnail's size became a long on both sides, kThumbnailSize would still be at the right index and its look-up would still succeed, but setText() would go on writing a string reference into it. So the check should cover the type as well as the position.

The natural wish is to let each row carry its own enumerator in the table. That does not work at namespace scope, because the enums are private to JContentBuilder, and opening them up would mean changing the class declaration for the sake of an internal check. The constructor, however, is a member and can name every enumerator. It already holds the count checks, so the pairing belongs there too.

I therefore give the constructor three constant lists that name, for each enumerator, the member it stands for and the signature the code relies on. RowsMatch walks a table and its list together and requires at each index that the list entry's enumerator equals that index, that the table holds the same member, and that the member has the expected kind and signature. The pairing is now stated by name once, and the positional table is compared with it.

I considered assigning the ids one by one in the constructor, as in a row of statements that each name a field. That would settle the cached ids, but setText(), setInt(), setHandedOver() and make() probably still have to find a member's name or class path when an id or class is missing, so the tables would remain and could still disagree. A run-time comparison is no better: it would cost something for each builder and report a programming mistake only on the device. static_assert costs nothing at run time and reports it to the person making the mistake.

For the tables to be usable in a static_assert, their elements must be constant expressions, so the three arrays become constexpr. Their element type does not change: each was already a const pointer to a const JavaMember, so every use by index keeps working. The jbind rows are constexpr objects with static storage, so their addresses can be compared and their signatures read while compiling.

std::strcmp is not a constant expression in standard C++, so the signatures need a small comparison of their own. I write it, and RowsMatch, as single return statements with recursion, which is valid even under C++11 rules. The recursion stays shallow: the longest signature is the thumbnail's class path, around ninety characters, and the longest table has 24 rows, well below the usual depth limits.

Taking the first example again, with kObjectParentId at index 0 of kTextFields, the count assertion passes as it does today. RowsMatch then looks at entry 0, finds kObjectIdText equal to 0, but sees that the table's pointer is not the address of kObjectId, and gives false. The build stops with the message about kTextFields. For a thumbnail size changed to "J", the place and the pointer agree, but the comparison of "J" with "Ljava/lang/String;" fails at its first character, and the same message appears.

Adding a field needs thought too. If someone extends an enum and its table but forgets the constructor's list, the table and the list have different lengths. RowsMatch takes both arrays with the same row count as a template parameter, so the call does not compile. The error is less friendly than an assertion text, but the omission cannot slip through. I keep the plain count assertions in front, because they give the clearer message when only the enum or only the table has grown.

The constructors in kKinds get the same treatment with the kind kMethod and the signature "()V". make() and icon() pass a single empty jvalue, so a creator that takes arguments would read a meaningless value. kResponseKind must find the GetObjectsResponse constructor and not, say, that of the icon, because classes_ and creators_ are both filled from the same row and a swapped pair would consistently make an object of the wrong class.

The check has a limit: it does not prove that a caller picks the right setter. A call of setInt() with a list field would still compile, because both are OtherField values. The signatures in the list record which accessor each field is meant for, and in resource() the long write now has a comment pointing to the "J" that the constructor demands. Whether the Java classes really declare those types is a separate question, which the reflection check of the JavaBindings rows answers.

Callers that pass a record to the builder and hand the result to finish() should notice nothing, since no statement that runs is altered. The assertions are their own test for the present tables: the file builds only if all 41 rows agree. When reviewing, I would swap two rows of equal type by hand and confirm that the build stops. A conversion test that gives each text field a distinct value and reads them all back would also be worth having, since it covers the step from record member to enumerator, which these checks do not reach.

@@ -5,7 +5,9 @@
  * make() for the instance and the setters for its fields. The frame opened by the constructor
  * holds the references, and finish() or the destructor closes it; framed_ gates creation, so
  * nothing is made before the frame exists or after it is gone. The text slots and the one empty
- * string are shared by all objects of a builder.
+ * string are shared by all objects of a builder. Members are found by position in the tables below,
+ * so the constructor also holds each table row against its enumerator and its Java type while the
+ * file compiles.
  */
 #include "jni/JContentBuilder.h"
 
@@ -30,8 +32,10 @@
 // its lists, the element being made and its texts).
 constexpr jint kWorkingRefs = 32;
 
-// The rows of JContentBuilder::TextField, OtherField and Kind, in their order.
-const JavaMember* const kTextFields[] = {
+// The rows of JContentBuilder::TextField, OtherField and Kind, in their order. Those enums are
+// private to the class, so a row cannot name its enumerator here; the constructor pairs the two and
+// checks every row while compiling, which is why the tables are constexpr.
+constexpr const JavaMember* kTextFields[] = {
     &jbind::kObjectId,           &jbind::kObjectParentId,       &jbind::kObjectName,
     &jbind::kObjectDate,         &jbind::kObjectUpnpClass,      &jbind::kResourceUri,
     &jbind::kResourceTransport,  &jbind::kResourceMimeType,     &jbind::kResourceBitrate,
@@ -43,8 +47,9 @@
 };
 // Indexed by OtherField for both the cached id and the name used by the fallback through JSetter,
 // so a row in the wrong place would write a value into another field: kResourceSizeField is 5 and
-// must find kResourceSize at index 5.
-const JavaMember* const kOtherFields[] = {
+// must find kResourceSize at index 5. The rows differ in type as well, and the JNI does not compare
+// a value with the type of the field it is written to, so the check covers the signatures too.
+constexpr const JavaMember* kOtherFields[] = {
     &jbind::kObjectChildCount,     &jbind::kObjectType,          &jbind::kObjectAttributes,
     &jbind::kObjectResources,      &jbind::kObjectThumbnail,     &jbind::kResourceSize,
     &jbind::kObjectsReturnedCount, &jbind::kObjectsMatchedCount, &jbind::kObjectsUpdateId,
@@ -52,10 +57,42 @@
 };
 // Each row supplies both the class path and the constructor of its Kind, so classes_[k] and
 // creators_[k] belong together as long as both are filled from the same row.
-const JavaMember* const kKinds[] = {
+// A row in the wrong place would make objects of another class, which the check refuses.
+constexpr const JavaMember* kKinds[] = {
     &jbind::kObjectNew,    &jbind::kResourceNew,        &jbind::kAttributesNew,
     &jbind::kThumbnailNew, &jbind::kObjectsResponseNew, &jbind::kServerIconNew,
 };
+
+// What the row at one index of a table has to be. The constructor fills these, as it may name the
+// private enumerators.
+struct ExpectedRow {
+    int place;                 // the enumerator, which is the index the row is found by
+    const JavaMember* member;  // the member that the enumerator stands for
+    const char* signature;     // the Java type that the code using the row relies on
+
+    // Compares two signatures in a constant expression, which std::strcmp() is not. One return
+    // statement with recursion keeps it valid under the oldest constexpr rules.
+    static constexpr bool sameText(const char* left, const char* right) {
+        return *left == *right && (*left == '\0' || sameText(left + 1, right + 1));
+    }
+
+    // The member is compared by address: two rows with equal names and types, such as the
+    // resolution of a resource and that of a thumbnail, are still different members.
+    constexpr bool isMetBy(const JavaMember* row, int index, JavaMemberKind kind) const {
+        return place == index && row == member && member->kind == kind &&
+               sameText(member->signature, signature);
+    }
+};
+
+// True when every row of `table`, from `index` on, is the one expected there. Both arrays must have
+// the same length, so an enumerator without its expected row does not compile either.
+template <int kRows>
+constexpr bool RowsMatch(const JavaMember* const (&table)[kRows],
+                         const ExpectedRow (&expected)[kRows], JavaMemberKind kind,
+                         int index = 0) {
+    return index == kRows || (expected[index].isMetBy(table[index], index, kind) &&
+                              RowsMatch(table, expected, kind, index + 1));
+}
 
 // Works on every record type that links its elements through a `next` pointer; a null chain counts
 // as 0, which later gives an empty Java list rather than null.
@@ -69,11 +106,67 @@
 }  // namespace
 
 JContentBuilder::JContentBuilder(JNIEnv* env) {
-    // These checks catch a row added on one side only. They compare counts, not order, so two
-    // swapped rows still compile.
+    // The counts come first, as they give the clearest message for a row added on one side only.
     static_assert(sizeof(kTextFields) / sizeof(kTextFields[0]) == kTextFieldCount, "text rows");
     static_assert(sizeof(kOtherFields) / sizeof(kOtherFields[0]) == kOtherFieldCount, "rows");
     static_assert(sizeof(kKinds) / sizeof(kKinds[0]) == kKindCount, "class rows");
+    // Then each row is held against its enumerator and the type its user relies on: setText()
+    // writes Strings, setInt() ints, resource() a long and setHandedOver() the other objects. A new
+    // enumerator needs its line here as well as its row in the table.
+    static constexpr ExpectedRow kTextRows[] = {
+        {kObjectIdText, &jbind::kObjectId, QND_JSIG_STRING},
+        {kParentIdText, &jbind::kObjectParentId, QND_JSIG_STRING},
+        {kObjectNameText, &jbind::kObjectName, QND_JSIG_STRING},
+        {kDateText, &jbind::kObjectDate, QND_JSIG_STRING},
+        {kUpnpClassText, &jbind::kObjectUpnpClass, QND_JSIG_STRING},
+        {kResourceUriText, &jbind::kResourceUri, QND_JSIG_STRING},
+        {kTransportText, &jbind::kResourceTransport, QND_JSIG_STRING},
+        {kMimeTypeText, &jbind::kResourceMimeType, QND_JSIG_STRING},
+        {kBitrateText, &jbind::kResourceBitrate, QND_JSIG_STRING},
+        {kResolutionText, &jbind::kResourceResolution, QND_JSIG_STRING},
+        {kProtocolInfoText, &jbind::kResourceProtocolInfo, QND_JSIG_STRING},
+        {kDurationText, &jbind::kResourceDuration, QND_JSIG_STRING},
+        {kExtensionText, &jbind::kResourceExtension, QND_JSIG_STRING},
+        {kThumbnailResolutionText, &jbind::kThumbnailResolution, QND_JSIG_STRING},
+        {kThumbnailProtocolinfoText, &jbind::kThumbnailProtocolinfo, QND_JSIG_STRING},
+        {kThumbnailUriText, &jbind::kThumbnailUri, QND_JSIG_STRING},
+        {kThumbnailSizeText, &jbind::kThumbnailSize, QND_JSIG_STRING},
+        {kIconUrlText, &jbind::kServerIconUrl, QND_JSIG_STRING},
+        {kIconMimeTypeText, &jbind::kServerIconMimeType, QND_JSIG_STRING},
+        {kIconWidthText, &jbind::kServerIconWidth, QND_JSIG_STRING},
+        {kIconHeightText, &jbind::kServerIconHeight, QND_JSIG_STRING},
+        {kIconDepthText, &jbind::kServerIconDepth, QND_JSIG_STRING},
+        {kPairNameText, &jbind::kAttributesName, QND_JSIG_STRING},
+        {kPairValueText, &jbind::kAttributesValue, QND_JSIG_STRING},
+    };
+    static constexpr ExpectedRow kOtherRows[] = {
+        {kChildCountField, &jbind::kObjectChildCount, "I"},
+        {kTypeField, &jbind::kObjectType, "I"},
+        {kAttributesField, &jbind::kObjectAttributes, QND_JSIG_ARRAY_LIST},
+        {kResourcesField, &jbind::kObjectResources, QND_JSIG_ARRAY_LIST},
+        {kThumbnailField, &jbind::kObjectThumbnail, QND_JSIG(QND_JCLASS_QUENDALI_THUMBNAIL)},
+        {kResourceSizeField, &jbind::kResourceSize, "J"},
+        {kReturnedCountField, &jbind::kObjectsReturnedCount, "I"},
+        {kMatchedCountField, &jbind::kObjectsMatchedCount, "I"},
+        {kUpdateIdField, &jbind::kObjectsUpdateId, "I"},
+        {kObjectsField, &jbind::kObjectsObjects, QND_JSIG_ARRAY_LIST},
+        {kIconsField, &jbind::kObjectsIcons, QND_JSIG_ARRAY_LIST},
+    };
+    // Objects are made without arguments, so each creator has to be a "()V" constructor.
+    static constexpr ExpectedRow kKindRows[] = {
+        {kObjectKind, &jbind::kObjectNew, "()V"},
+        {kResourceKind, &jbind::kResourceNew, "()V"},
+        {kPairKind, &jbind::kAttributesNew, "()V"},
+        {kThumbnailKind, &jbind::kThumbnailNew, "()V"},
+        {kResponseKind, &jbind::kObjectsResponseNew, "()V"},
+        {kIconKind, &jbind::kServerIconNew, "()V"},
+    };
+    static_assert(RowsMatch(kTextFields, kTextRows, JavaMemberKind::kField),
+                  "a row of kTextFields has the wrong place or type");
+    static_assert(RowsMatch(kOtherFields, kOtherRows, JavaMemberKind::kField),
+                  "a row of kOtherFields has the wrong place or type");
+    static_assert(RowsMatch(kKinds, kKindRows, JavaMemberKind::kMethod),
+                  "a row of kKinds has the wrong place or signature");
     if (env == nullptr) {
         QND_LOG(QND_MOD_JNI, QND_LEVEL_ERROR, "Invalid input with NULL pointer!");
         return;
@@ -399,7 +492,8 @@
     setText(made, kExtensionText, resource.extension, kExtensionText);
     setText(made, kResourceUriText, resource.uri, kResourceUriText);
     // The size is a Java long, which setInt() cannot carry, so the choice between cached id and
-    // lookup by name is repeated here.
+    // lookup by name is repeated here. The constructor's check holds this row to "J", the type that
+    // SetLongField() writes.
     if (other_ids_[kResourceSizeField] == nullptr)
         JSetter::setJLongField(env_, made, jbind::kResourceSize.name, resource.size);
     else
